When GaussianFilter::setSigma() rejects its arguments, the ValueError gives only the allowed range. With separate sigmas for rows, columns and planes, the user cannot tell which one is wrong or what value arrived. The message should also state every rejected sigma with its axis, precisely enough that a value just outside the range is recognisable. Which sigmas are accepted should not change.

setSigma() takes three independent sigmas and checks them in a loop over {rows, columns, planes}. The loop variable is only the number, so when the check fails, the code no longer knows which axis it came from, and it leaves the value out of the message too. It also throws at the first bad sigma, so a second one stays hidden until the first is corrected. For setSigma(1, -0.5, 30000) the message today is "The sigma of a Gaussian filter must be from 0 to 25000". The caller learns the range, but not that columns and planes are both at fault.

I want the check to go through all three axes, pairing each sigma with its name, and to throw once afterwards if anything was rejected. The same call then gives "The sigma of a Gaussian filter must be from 0 to 25000, not -0.5 (columns), 30000 (planes)". Throwing inside the loop with the axis name would be shorter, but it would still report one fault at a time. The existing sentence stays at the front because a test already expects "from 0 to 25000" in the error, and the addition only follows it.

The text of the number needs some care. std::to_string() always writes six decimals, so a sigma of -1e-9 would appear as "-0.000000", which looks like an allowed value. A stream with its default precision would write 25000.01 as "25000", which is worse, because the message would reject the very limit it states. std::to_chars() without a precision writes the shortest text that reads back as the same double, so these two come out as "-1e-09" and "25000.01". That takes the <charconv> header and a buffer of 32 characters, while the longest double needs 24.

The condition itself keeps its negated form, !(sigma >= 0 && sigma <= limit), because that is what rejects NaN. Such a sigma is listed as "nan", possibly with a sign. The limit, largestRadius / numSigmas, is now needed in both the check and the message outside the loop, so I give it a name. The assignments to _sigmas still come after the throw, so a rejected call leaves the previous sigmas in place. The overload with a single sigma passes it on for all three axes, so setSigma(-1) reports "not -1 (rows), -1 (columns), -1 (planes)". That is repetitive but true. Collapsing equal values would need a special case, and NaN would escape it because it does not compare equal to itself.

Tests should pin the full message for one bad axis and for two, including their order, and a value such as 25000.01 that is only just too large. They should also check that 0 and 25000 are still accepted, and that getSigma() returns the old values after a rejected call.

@@ -10,7 +10,10 @@
 #include "image/filters/separablefilter.h"
 #include "numeric/targetclones.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -98,15 +101,31 @@
 private:
   std::vector<A> _weights; // by distance
 };
+
+constexpr double largestSigma = largestRadius / numSigmas; // 25000
+
+/// The shortest text that reads back as x, so that a sigma just outside the range does not look like its limit.
+std::string textOf(double x)
+{
+  char text[32]; // the longest double takes 24 characters
+  return std::string(text, std::to_chars(text, text + sizeof(text), x).ptr);
+}
 } // namespace
 
 template <class T> void GaussianFilter<T>::setSigma(double rows, double columns, double planes)
 {
-  for (const double sigma : {rows, columns, planes})
-    if (!(sigma >= 0 && sigma <= largestRadius / numSigmas))
-      throw ValueError("void GaussianFilter<T>::setSigma(double, double, double)",
-                       "The sigma of a Gaussian filter must be from 0 to " +
-                           std::to_string(static_cast<int>(largestRadius / numSigmas)));
+  const std::pair<const char*, double> sigmas[] = {{"rows", rows}, {"columns", columns}, {"planes", planes}};
+  std::string rejected; // such as "-1 (rows), 30000 (planes)"
+  for (const auto& [axis, sigma] : sigmas)
+  {
+    // Negated, so that NaN is rejected too.
+    if (!(sigma >= 0 && sigma <= largestSigma))
+      rejected += (rejected.empty() ? "" : ", ") + textOf(sigma) + " (" + axis + ")";
+  }
+  if (!rejected.empty())
+    throw ValueError("void GaussianFilter<T>::setSigma(double, double, double)",
+                     "The sigma of a Gaussian filter must be from 0 to " +
+                         std::to_string(static_cast<int>(largestSigma)) + ", not " + rejected);
   _sigmas[0] = rows;
   _sigmas[1] = columns;
   _sigmas[2] = planes;
